The records tab works quickly when a search gains letters, but picking a status, a value, a link filter or a shorter day range on top of what is shown filters the whole journal again and sorts the result from scratch. On a large journal that is wasted work, because such a choice can only take rows away. Stricter filters should start from the records already shown and keep their order, with the same result as before. A value filter that relies on the journal's own filter field should also notice when that field changes.

When the filters passed to `show` differ from the last ones in more than the search, `sameApartFromSearch` is false and `m_searches` is cleared. `filterAfresh` then starts with `candidates` as a null pointer and finds no earlier search to take candidates from. By its declaration, the matcher looks through every record when it gets no candidates. After that, `m_rows` is set to `m_passing` and sorted from the beginning.

That is right when a filter is swapped or loosened, but wasteful when one is only added. Take a journal of 50,000 records where the search "акт" keeps 120, and the user then picks a status that 30 of those have. Today the status choice clears the earlier searches, so all 50,000 records are candidates again. Each of the 30 results already sits in `m_passing`, so looking at those 120 is enough.

The information needed is already kept. While the new filters are being worked out, `m_filters` still holds the filters of the last call, because it is assigned only at the end of `show`, and `m_passing` and `m_rows` hold what they gave. What is missing is a test of whether the new filters are at least as strict as `m_filters`. I put that into a helper, `addsTo`, that compares the conditions one by one.

For status, value and links the rule is the same: the earlier filters either had no such condition or had exactly the same one. A value counts as the same only with the same text and the same field. Two spellings that might normalise to one key are treated as different, which merely costs a full pass. For the search I reuse `narrows` on the words of both filters, so a call that adds a letter and a status together still qualifies.

The day range needs more care, since its ends may come in either order. `daysOf` turns both ends into days in the index's calendar and puts the earlier one first. If the earlier range is 1 to 31 March, then 10 to 20 March lies inside it, and so does the same range given as 20 to 10 March. 10 March to 5 April does not. Comparing days also helps a range that ends now, because a later moment of the same day is still within it.

An end that is not a valid date is a corner I don't want to reason about. An invalid `QDate` orders before any valid one, so checking the first day of each pair covers both ends. In that case `daysWithin` returns false unless the two ranges are identical, and the whole journal is filtered as it is today.

The value field needs attention before any of this is safe. `RecordFilters` says that an unset `valueFieldID` means the journal's filter field, so two equal filters can read different fields if the journal changes in between. Narrowing on that basis would search among records that passed for another field. I therefore let `effective` take the journal and fill in `filterFieldID` whenever there is a value but no field.

This has one effect that a caller can notice. With a value set and no field of its own, a change of the journal's filter field now makes the filters differ, even if no record changed. Today they compare equal, and if the index reports no changed record for such an edit, which is probably the case, `show` returns with the old rows. In the other direction, a field without a value filters nothing, so `effective` drops it, and choosing only the field no longer counts as a new filter.

Next, the old result must still describe the same records. `m_passing` and `m_rows` are positions, so after a change of records they point at the old journal. In the branch that works everything out, I recompute `m_shown` so that it stays true only if it was true, the records are the same and `addsTo` holds. `filterAfresh` can then take `&m_passing` as its first candidates exactly when `m_shown` is still set. `sameFilters` is computed before that, and the branch that calls `follow` is not touched by it.

I considered passing the candidates to `filterAfresh` as a parameter, or storing the full filters with each kept search. Both need a change to the class declaration, and the second would also have to decide how many filter combinations are worth keeping. Starting from the last shown result covers the step a user actually takes, and the existing loop can still pick a smaller earlier search or return an identical one. Loosening a filter gets no faster with this.

The rows can be reused in the same way. The records' order depends on the comparators and, for ties, on the journal order, so leaving some out does not move the rest. If `m_passing` is {2, 4, 7, 9}, `m_rows` is {7, 2, 9, 4} and the stricter filters keep {4, 7}, the present lines copy {4, 7} and sort it to {7, 4}. The new `keepPassing` marks 4 and 7 and erases the other positions from `m_rows`, which also leaves {7, 4}. It needs one flag per record and one walk over the rows.

This applies only if `order` equals `m_order`. When the user clicks another column with unchanged filters, `addsTo` is true but the order differs, so the rows are copied from `m_passing` and sorted as they are now. When both the filters and the order change, the filtering still narrows and only the sort is done in full.

A test should go through sequences of `show` calls on one object and compare `records()` after each with `RecordSort::sorted` over `RecordFilters::apply`, which the existing tests already use as their measure. The steps worth pinning are adding each kind of condition, swapping one status for another, shrinking and widening the range with its ends reversed, and adding a condition in the same call as a record change. One more case should keep a value filter without a field while `filterFieldID` moves to another field, both alone and together with a newly chosen status.

@@ -5,6 +5,8 @@
 #include "core/journal/TextNormalizer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Records {
 
@@ -19,9 +21,15 @@
 
 // The filters with what does not change which records pass left out: a journal without stored filters
 // reads fresh ones every time, whose day range ends now, and the range counts only with a date field.
-RecordFilters effective(RecordFilters filters) {
+// The value's field counts only with a value, and is named even where it is the journal's filter field, so
+// that filters compare by the field they read.
+RecordFilters effective(RecordFilters filters, const Journal& journal) {
     if (!filters.dateFieldID)
         filters.from = filters.to = QDateTime();
+    if (filters.value.isEmpty())
+        filters.valueFieldID.reset();
+    else if (!filters.valueFieldID)
+        filters.valueFieldID = journal.filterFieldID;
     return filters;
 }
 
@@ -32,6 +40,29 @@
     return a == b;
 }
 
+// The first and the last day of the filters' range, whichever end holds which.
+std::pair<QDate, QDate> daysOf(const RecordFilters& filters, const Calendar& calendar) {
+    const QDate from = calendar.day(filters.from);
+    const QDate to = calendar.day(filters.to);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Whether every record the date condition keeps is one the earlier date condition keeps.
+bool daysWithin(const RecordFilters& filters, const RecordFilters& earlier, const Calendar& calendar) {
+    if (!earlier.dateFieldID)
+        return true;
+    if (filters.dateFieldID != earlier.dateFieldID)
+        return false;
+    if (filters.from == earlier.from && filters.to == earlier.to)
+        return true;
+    const auto [first, last] = daysOf(filters, calendar);
+    const auto [earlierFirst, earlierLast] = daysOf(earlier, calendar);
+    // An invalid day comes before every valid one, so the first of two tells of both.
+    if (!first.isValid() || !earlierFirst.isValid())
+        return false;
+    return earlierFirst <= first && last <= earlierLast;
+}
+
 // Whether every record the words keep is one the earlier words keep: each earlier word lies inside one of
 // the words.
 bool narrows(const QStringList& words, const QStringList& earlier) {
@@ -40,12 +71,34 @@
     });
 }
 
+// Whether every record the filters keep is one the earlier filters keep: each earlier condition is still
+// there, the same or stricter. Both are effective() filters.
+bool addsTo(const RecordFilters& filters, const RecordFilters& earlier, const Calendar& calendar) {
+    if (earlier.statusID && filters.statusID != earlier.statusID)
+        return false;
+    if (!earlier.value.isEmpty() &&
+        (filters.value != earlier.value || filters.valueFieldID != earlier.valueFieldID))
+        return false;
+    if (earlier.linkFilter != RecordFilters::LinkFilter::any && filters.linkFilter != earlier.linkFilter)
+        return false;
+    return daysWithin(filters, earlier, calendar) && narrows(wordsOf(filters), wordsOf(earlier));
+}
+
+// Takes away the rows whose records do not pass; the others keep their order. `count` is the number of
+// records in the journal.
+void keepPassing(std::vector<int>& rows, const std::vector<int>& passing, int count) {
+    std::vector<bool> passes(static_cast<size_t>(count));
+    for (const int at : passing)
+        passes[size_t(at)] = true;
+    std::erase_if(rows, [&](int at) { return !passes[size_t(at)]; });
+}
+
 } // namespace
 
 ShownRecords::ShownRecords(std::shared_ptr<JournalIndex> index) : m_index(std::move(index)) {}
 
 void ShownRecords::show(const Journal& journal, const RecordFilters& given, const QList<RecordSort>& order) {
-    const RecordFilters filters = effective(given);
+    const RecordFilters filters = effective(given, journal);
     // Another user of the index may have brought it to other records meanwhile: then the changes it tells
     // are not the ones since this was shown.
     if (m_index->version() != m_version)
@@ -53,6 +106,7 @@
     const RecordChanges changes = m_index->update(journal);
     m_version = m_index->version();
     const bool sameRecords = changes.none();
+    // Earlier searches serve only the same other filters; what was shown last may serve stricter ones too.
     if (!sameRecords || !m_shown || !sameApartFromSearch(filters, m_filters))
         m_searches.clear();
     const bool sameFilters = m_shown && filters == m_filters;
@@ -64,10 +118,17 @@
     if (sameView && changes.fresh.size() <= size_t(m_index->count()) / 16 + 16) {
         follow(changes, filters, order);
     } else {
+        // Filters that only add to the ones before take rows away and move none: then what was shown is
+        // the ground to work from. Otherwise it is let go.
+        m_shown = m_shown && sameRecords && addsTo(filters, m_filters, m_index->calendar());
         if (!sameFilters || !sameRecords)
             filterAfresh(filters);
-        m_rows = m_passing;
-        RecordOrder(*m_index, order).sort(m_rows);
+        if (m_shown && order == m_order) {
+            keepPassing(m_rows, m_passing, m_index->count());
+        } else {
+            m_rows = m_passing;
+            RecordOrder(*m_index, order).sort(m_rows);
+        }
     }
     m_filters = filters;
     m_order = order;
@@ -76,7 +137,8 @@
 
 void ShownRecords::filterAfresh(const RecordFilters& filters) {
     const QStringList words = wordsOf(filters);
-    const std::vector<int>* candidates = nullptr;
+    // show() leaves m_shown set only when these filters add to the ones m_passing was worked out for.
+    const std::vector<int>* candidates = m_shown ? &m_passing : nullptr;
     for (const Search& earlier : m_searches) {
         if (earlier.words == words) {
             m_passing = earlier.passing;
